SetInterruptBits fails to turn on the peripheral interrupt enable, which is the low-priority enable while priorities are on, when the device's register map calls that bit GIEL. Ticked peripheral sources look for PEIE and GEIL, while low-priority edge interrupts and the USB interrupts look for PEIE alone. On such a device the individual enables are set, but the interrupts behind this bit stay blocked. In these three situations the bit should be set whether the device names it PEIE, GIEL or GEIL. Devices that name it PEIE must keep the values they get today.

SetInterruptBits asks for the peripheral enable in three situations. A ticked flag without an edge selection writes 1 to PEIE and then to GEIL. A ticked edge interrupt marked low priority writes 1 to PEIE alone, and so does the USB section when u is 1. On the PIC18 parts with two priority levels, this one bit carries two names, PEIE and GIEL: it enables the peripheral interrupts while priorities are off and the low-priority ones while they are on. None of the three places tries GIEL.

The cause looks like two letters changing places, since GEIL is GIEL with the I and the E swapped. SetBitValue returns false when the device lacks a name, and these calls ignore the result, so a wrong name goes unnoticed. The comment about GIEH, just after the USB section, says that this name is tried on a device without a bit named GIE. A register map that uses GIEH for the high enable probably uses GIEL for its neighbour, so I take the case to be a practical one.

Take a device that has GIEL but neither PEIE nor GEIL, with the GIEL cell at 0 and TMR1IF ticked. The present lines try PEIE and GEIL, find neither, and leave GIEL at 0. With the new lines, GIEL is tried as well and becomes 1. On a device that has PEIE, the same tick gives PEIE = 1 before and after.

The edge case is worse, because its branch does not even try the second name. Suppose INT1IF is ticked and marked low on that same device. The priority cell gets 0 and AnyLowPriority becomes true, but the request for PEIE finds nothing, so GIEL stays at 0. The interrupt is then assigned to the low level while that level is disabled. With the new lines the priority cell still gets 0, and GIEL becomes 1. The USB section has the same gap: its own enables are written with 1, and the bit that lets them through is missed.

I want one small helper that knows the names, called from all three places. Correcting the spelling in the first place alone would leave the edge and USB paths with PEIE only, and repeating a longer list three times invites the same drift again. The names belong together because they describe one bit, whatever the reason for setting it.

I considered using SetFirst, which stops at the first name it finds. The ticked-source branch today writes PEIE and GEIL independently, however, so a map that held both would lose one of the values. Writing 1 to every name that exists keeps the present result, and it does no harm if two names lead to the same cell. For the same reason I keep GEIL in the list: a register map may spell the bit that way, and dropping the name could take a value away from a device that gets it now.

The order in the priority block needs care, because FoundBitValue refers to the bit found last and the helper performs further lookups. The priority value is already stored before the enable is requested, and it has to stay that way. The condition for the request also stays the same: the interrupt is low and at least one entry of the pair is ticked. I give the second part a name so that the line reads more easily. An unticked low-priority entry still does not request the enable by itself.

Tests should use a device whose map has GIEL and not PEIE, and check that GIEL is 1 after a ticked peripheral flag, after a ticked low-priority edge flag, and with USB interrupts in use, each on its own so that one path cannot hide another. A further case with none of these should show GIEL unchanged. A device with PEIE should give the same register values as before. The startup and USB tests already call SetInterruptBits, so they are a natural home for these cases.

@@ -48,6 +48,17 @@
   for (const char* n : names)
     if (alt ? SetBitValueAlt(c, n, v) : SetBitValue(c, n, v)) return true;
   return false;
+}
+
+// The names of one bit: the enable of the peripheral interrupts, which becomes the enable of the
+// low-priority ones while priorities are on. GEIL is kept for a register map that spells the name
+// that way.
+constexpr const char* kPeripheralEnableNames[] = {"PEIE", "GIEL", "GEIL"};
+
+// Sets the bit under every name the device has, not only the first: a map may hold more than one.
+// The lookups move the found bit, so a caller finishes with FoundBitValue before this call.
+void EnablePeripheralInterrupts(Compiler& c) {
+  for (const char* name : kPeripheralEnableNames) SetBitValue(c, name, 1);
 }
 
 // Null means that the flag has no edge selection. The comparison is exact, so a flag in lower case
@@ -185,8 +196,8 @@
         else SetBitValue(c, edge, 1);
       }
     } else if (e == 1) {
-      SetBitValue(c, "PEIE", 1);
-      SetBitValue(c, "GEIL", 1);
+      // A flag without an edge selection is taken for a peripheral's.
+      EnablePeripheralInterrupts(c);
     }
     if (f.rfind("IOC", 0) == 0) SetBitValue(c, f, e);
     // A pin selection enables the port-change interrupt its pin raises.
@@ -204,8 +215,10 @@
       const bool low = m.InterruptLowPriority[i] == 1 || (pairedWithNext && m.InterruptLowPriority[i + 1] == 1);
       FoundBitValue(c) = low ? 0 : 1;
       if (low) m.AnyLowPriority = true;
-      // A low-priority edge interrupt needs the low-priority enable too.
-      if (low && (e == 1 || (pairedWithNext && m.InterruptEnabled[i + 1] == 1))) SetBitValue(c, "PEIE", 1);
+      // A low-priority edge interrupt needs the low-priority enable too, whichever edge is ticked.
+      // The priority bit is stored by now, so the found bit may move.
+      const bool ticked = e == 1 || (pairedWithNext && m.InterruptEnabled[i + 1] == 1);
+      if (low && ticked) EnablePeripheralInterrupts(c);
     }
   }
 
@@ -226,7 +239,9 @@
   // handler nor the USB settings ask for them.
   for (const char* name : {"usbie", "sofie", "stallie", "idleie", "trnie", "activie", "actvie", "uerrie", "urstie"})
     SetBitValue(c, name, u);
-  if (u == 1) SetBitValue(c, "PEIE", 1);
+  // The USB interrupts pass only with the peripheral enable set. It is not cleared for u = 0, since
+  // a ticked entry may have asked for it.
+  if (u == 1) EnablePeripheralInterrupts(c);
 
   EnableCounterInterrupt(c);
   // GIEH is tried only on a device without a bit named GIE.
